The whole-pixel rounding tests mostly check one direction, so wrong rounding in the other could go unnoticed. `maskRect()` is only tried with a rectangle of whole size, which cannot show whether its pixels come from the rounded edges or from a rounded size. Please cover `maskRect()` with fractional edges and with edges that round together, in both directions. Also cover the same vertical cases for the rectangle cost, a top edge and a label at -1.5 vertically, a line whose first end is the one near the plot area, and tool-tip reach for a point at -2.5 vertically. Keep every existing check.

These tests exist to pin two rules: halves round upwards, and a rectangle's pixels come from its rounded edges. The rules apply to both coordinates, to both ends of a line and to every function that turns a position into pixels. The present cases exercise only part of that, so a mistake in an untested coordinate or operand would leave every one of them passing.

The clearest hole is in `maskRectAtHalves()`. It raises `QRectF(10.5, -0.5, 2, 2)` and expects columns 11 and 12 in rows 0 and 1. Both sides of that rectangle are exactly 2, so rounding the edges and rounding the size give the same pixels. The rectangle checks the direction of halves well, but it says nothing about edges against size.

A fractional size separates the two. For `QRectF(10.4, 10, 1.2, 1)` the edges 10.4 and 11.6 round to 10 and 12, which covers columns 10 and 11. An implementation that rounds the left edge to 10 and the width 1.2 to 1 raises column 10 alone. The present test accepts that implementation, because its only rectangle still gives four pixels. The new case expects `QRect(10, 10, 2, 1)` and rejects it.

The opposite case matters as well. With `QRectF(10.6, 10, 0.8, 1)` both horizontal edges round to 11, so no pixel belongs to the rectangle, while rounding the width 0.8 gives 1 and raises column 11. I give this case a null `QRect` as its expectation. The count check then expects 0, and the loops over the expected pixels do not run.

I make `maskRectAtHalves()` data-driven, since `rectCost()` and the label test already work that way and a failing row then names its case. The old rectangle stays as the first row, with the same four pixels expected at value 1. The count check stays too, because it is what catches a pixel raised outside the expected rectangle. I also add a left edge at -0.5, since the old rectangle puts only its top edge there.

`rectCost_data()` has the fractional cases, but only along x. I add them along y: `QRectF(10, 10.4, 1, 1.2)` must cost 2 and `QRectF(10, 10.6, 1, 0.8)` must cost 0. For these rows to tell right from wrong, the pixel at column 10, row 11 has to count 1. Today it is not set, so a cost that wrongly reads row 11 in the second case would still be 0.

Setting that extra pixel is safe for the existing rows. The two fractional rows along x read row 10 only, and the rows at negative edges stay in the 4 x 4 corner or are charged as outside. The comment that says which pixels count has to mention the new one. I also add a top edge at -1.5: it rounds to -1, leaves the mask and must cost the same flat 10000 as the left edge at -1.5.

The label cases have y at -0.5, which is drawn, but no y that must be refused. A check that ignores the upper limit of the plot area would pass both the old y row and the x rows. Data y 1.03 maps to 50 times -0.03, which is -1.5, and that rounds to -1, so the label must not appear. The decimal value is not exact in a double, but the mapping rounds to single precision, so the tiny error disappears and the position is -1.5 exactly. The existing 1.01 depends on the same step.

`lineEndAtNegativeHalf()` always passes the far end first and the end near the plot area second. The decision to walk a segment depends on either end rounding into the area, so a wrong rounding of the first end alone goes unseen. Swapping the ends covers it: from (-0.5, 10) to (-5, 10) the first end rounds to column 0, so the segment is walked and raises (0, 10), as in the present order. With -1.5 as the first end, nothing may be raised.

I turn that test into rows too, instead of adding two more `Plot` objects to one body. Each row says whether the segment is walked, and the test derives both expectations from it: one raised pixel or none, and a count of 1 or 0 at (0, 10). Both checks of the -0.5 case and the zero count of the -1.5 case remain. I stay with horizontal segments, because how the walk treats a steep line is a separate question from rounding its ends.

The tool-tip rows all use one point, which maps to (-2.5, 12.5). Its y is a positive half, and 12.5 goes to 13 under either Qt version, so the rows cannot show a wrong rounding of a negative y. I add a second point at data (0.75, 1.05), which maps to (75, -2.5) and rounds to (75, -2).

The limits around it follow the same reach as the present rows: 4 pixels away is reached, 5 is not. A pointer at (75, 2) is 4 below -2 and must find the point, while rounding to -3 makes the distance 5 and loses it. A pointer at (75, -7) is 5 above -2 and must miss, while rounding to -3 makes the distance 4 and finds it. These two rows fail in opposite directions, so together they fix the row.

The point therefore becomes part of each row, along with the position it should map to. The check on `mapToWidget()` stays and now runs for both points, so a failure in the mapping is not mistaken for a failure in rounding. The seven old pointer positions and their results are unchanged, and `CurvoObject` already has an `addPoint()` overload that takes a `QPointF`.

Nothing outside the tests has to change. `CurvoNumeric::toPixel()` and `toPixels()` treat both coordinates alike, so the added expectations follow from the rules the program already has. The existing slot names stay, and the two new `_data` slots only need declaring in the test class. What remains to be checked is a run against both Qt 5 and Qt 6, since their difference is the reason for these tests.

@@ -56,9 +56,11 @@
 private Q_SLOTS:
     void rectCost_data();
     void rectCost();
+    void maskRectAtHalves_data();
     void maskRectAtHalves();
     void labelAtNegativeHalf_data();
     void labelAtNegativeHalf();
+    void lineEndAtNegativeHalf_data();
     void lineEndAtNegativeHalf();
     void toolTipReachAtNegativeHalf_data();
     void toolTipReachAtNegativeHalf();
@@ -69,7 +71,8 @@
     QTest::addColumn<QRectF>("rect");
     QTest::addColumn<float>("cost");
 
-    // Every pixel of the top-left 4 x 4 corner and of columns 10 and 11 in row 10 counts 1.
+    // Every pixel of the top-left 4 x 4 corner counts 1, and so do columns 10 and 11 in
+    // row 10 and column 10 in row 11.
     // Edges 10.4 and 11.6 round to columns 10 and 11: two pixels (Qt 6's toRect: one).
     QTest::newRow("fractional edges") << QRectF(10.4, 10, 1.2, 1) << 2.0f;
     // Edges 10.6 and 11.4 both round to 11: no pixel (Qt 6's toRect: column 11).
@@ -79,6 +82,10 @@
     QTest::newRow("left edge at -0.5") << QRectF(-0.5, 0, 2, 1) << 2.0f;
     QTest::newRow("top edge at -0.5") << QRectF(0, -0.5, 1, 3) << 3.0f;
     QTest::newRow("left edge at -1.5") << QRectF(-1.5, 0, 3, 1) << 10000.0f;
+    QTest::newRow("top edge at -1.5") << QRectF(0, -1.5, 1, 3) << 10000.0f;
+    // The fractional edges again, from top to bottom: rows 10 and 11, then no row.
+    QTest::newRow("fractional top and bottom") << QRectF(10, 10.4, 1, 1.2) << 2.0f;
+    QTest::newRow("top and bottom rounding together") << QRectF(10, 10.6, 1, 0.8) << 0.0f;
 }
 
 void TestPixelRounding::rectCost()
@@ -92,18 +99,40 @@
             plot.mask().setPixel(x, y, qRgb(1, 0, 0));
     plot.mask().setPixel(10, 10, qRgb(1, 0, 0));
     plot.mask().setPixel(11, 10, qRgb(1, 0, 0));
+    plot.mask().setPixel(10, 11, qRgb(1, 0, 0));
     QCOMPARE(plot.cost(rect), cost);
 }
 
+void TestPixelRounding::maskRectAtHalves_data()
+{
+    QTest::addColumn<QRectF>("rect");
+    QTest::addColumn<QRect>("pixels");
+
+    // Columns from 10.5, rounded to 11, to 12.5, rounded to 13, less 1; rows from -0.5,
+    // rounded to 0, to 1.5, rounded to 2, less 1.
+    QTest::newRow("edges at halves") << QRectF(10.5, -0.5, 2, 2) << QRect(11, 0, 2, 2);
+    QTest::newRow("left edge at -0.5") << QRectF(-0.5, 10, 2, 1) << QRect(0, 10, 2, 1);
+    // A size of 1.2 covers two pixels between edges that round apart, and one of 0.8 none
+    // between edges that round together; the size rounded by itself would give one for both.
+    QTest::newRow("fractional left and right")
+            << QRectF(10.4, 10, 1.2, 1) << QRect(10, 10, 2, 1);
+    QTest::newRow("fractional top and bottom")
+            << QRectF(10, 10.4, 1, 1.2) << QRect(10, 10, 1, 2);
+    QTest::newRow("left and right rounding together") << QRectF(10.6, 10, 0.8, 1) << QRect();
+    QTest::newRow("top and bottom rounding together") << QRectF(10, 10.6, 1, 0.8) << QRect();
+}
+
 void TestPixelRounding::maskRectAtHalves()
 {
-    // Columns from qRound(10.5) = 11 to qRound(12.5) - 1 = 12, rows from qRound(-0.5) = 0 to
-    // qRound(1.5) - 1 = 1.
-    Plot plot;
-    plot.maskRect(QRectF(10.5, -0.5, 2, 2), 1.0f);
-    QCOMPARE(plot.raisedPixels(), 4);
-    for (const QPoint &p : {QPoint(11, 0), QPoint(12, 0), QPoint(11, 1), QPoint(12, 1)})
-        QCOMPARE(qRed(plot.mask().pixel(p)), 1);
+    QFETCH(QRectF, rect);
+    QFETCH(QRect, pixels);
+
+    Plot plot;
+    plot.maskRect(rect, 1.0f);
+    QCOMPARE(plot.raisedPixels(), pixels.width() * pixels.height());
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            QCOMPARE(qRed(plot.mask().pixel(x, y)), 1);
 }
 
 void TestPixelRounding::labelAtNegativeHalf_data()
@@ -112,10 +141,11 @@
     QTest::addColumn<bool>("drawn");
 
     // x -0.005 maps to -0.5, which rounds to 0, inside the plot area; -0.015 maps to -1.5,
-    // which rounds to -1. y 1.01 maps to -0.5.
+    // which rounds to -1. y 1.01 maps to -0.5 and y 1.03 to -1.5.
     QTest::newRow("x at -0.5") << QPointF(-0.005, 0.5) << true;
     QTest::newRow("y at -0.5") << QPointF(0.5, 1.01) << true;
     QTest::newRow("x at -1.5") << QPointF(-0.015, 0.5) << false;
+    QTest::newRow("y at -1.5") << QPointF(0.5, 1.03) << false;
 }
 
 void TestPixelRounding::labelAtNegativeHalf()
@@ -133,45 +163,72 @@
     QCOMPARE(plot.raisedPixels() > 0, drawn);
 }
 
+void TestPixelRounding::lineEndAtNegativeHalf_data()
+{
+    QTest::addColumn<QPointF>("from");
+    QTest::addColumn<QPointF>("to");
+    QTest::addColumn<bool>("walked");
+
+    // The end at -0.5 rounds into the plot area, so the segment is walked although both
+    // ends lie left of it, whichever end comes first: the walk truncates -0.5 to column 0
+    // and raises (0, 10). An end at -1.5 rounds to -1, outside.
+    QTest::newRow("second end at -0.5") << QPointF(-5, 10) << QPointF(-0.5, 10) << true;
+    QTest::newRow("first end at -0.5") << QPointF(-0.5, 10) << QPointF(-5, 10) << true;
+    QTest::newRow("second end at -1.5") << QPointF(-5, 10) << QPointF(-1.5, 10) << false;
+    QTest::newRow("first end at -1.5") << QPointF(-1.5, 10) << QPointF(-5, 10) << false;
+}
+
 void TestPixelRounding::lineEndAtNegativeHalf()
 {
-    // The end at -0.5 rounds into the plot area, so the segment is walked although both
-    // ends lie left of it: the walk truncates -0.5 to column 0 and raises (0, 10).
-    Plot plot;
-    plot.maskAlongLine(QPointF(-5, 10), QPointF(-0.5, 10), 1.0f);
-    QCOMPARE(plot.raisedPixels(), 1);
-    QCOMPARE(qRed(plot.mask().pixel(0, 10)), 1);
-
-    Plot other;
-    other.maskAlongLine(QPointF(-5, 10), QPointF(-1.5, 10), 1.0f);
-    QCOMPARE(other.raisedPixels(), 0);
+    QFETCH(QPointF, from);
+    QFETCH(QPointF, to);
+    QFETCH(bool, walked);
+
+    Plot plot;
+    plot.maskAlongLine(from, to, 1.0f);
+    QCOMPARE(plot.raisedPixels(), walked ? 1 : 0);
+    QCOMPARE(qRed(plot.mask().pixel(0, 10)), walked ? 1 : 0);
 }
 
 void TestPixelRounding::toolTipReachAtNegativeHalf_data()
 {
+    QTest::addColumn<QPointF>("data");
+    QTest::addColumn<QPointF>("mapped");
     QTest::addColumn<QPoint>("pointer");
     QTest::addColumn<bool>("reached");
 
-    // The point at data (-0.025, 0.75) maps to (-2.5, 12.5) and rounds to (-2, 13).
-    QTest::newRow("4 right of -2") << QPoint(2, 13) << true;
-    QTest::newRow("5 right of -2") << QPoint(3, 13) << false;
-    QTest::newRow("4 below 13") << QPoint(-2, 17) << true;
-    QTest::newRow("5 above 13") << QPoint(-2, 8) << false;
-    QTest::newRow("4 above 13") << QPoint(-2, 9) << true;
-    QTest::newRow("3 left of -2, 1 up") << QPoint(-5, 12) << true;
-    QTest::newRow("3 left of -2, 2 up") << QPoint(-5, 11) << false;
+    // Left of the plot area: (-2.5, 12.5) rounds to (-2, 13).
+    const QPointF left(-0.025, 0.75);
+    const QPointF leftMapped(-2.5, 12.5);
+    QTest::newRow("4 right of -2") << left << leftMapped << QPoint(2, 13) << true;
+    QTest::newRow("5 right of -2") << left << leftMapped << QPoint(3, 13) << false;
+    QTest::newRow("4 below 13") << left << leftMapped << QPoint(-2, 17) << true;
+    QTest::newRow("5 above 13") << left << leftMapped << QPoint(-2, 8) << false;
+    QTest::newRow("4 above 13") << left << leftMapped << QPoint(-2, 9) << true;
+    QTest::newRow("3 left of -2, 1 up") << left << leftMapped << QPoint(-5, 12) << true;
+    QTest::newRow("3 left of -2, 2 up") << left << leftMapped << QPoint(-5, 11) << false;
+
+    // Above the plot area: (75, -2.5) rounds to (75, -2).
+    const QPointF above(0.75, 1.05);
+    const QPointF aboveMapped(75, -2.5);
+    QTest::newRow("4 below -2") << above << aboveMapped << QPoint(75, 2) << true;
+    QTest::newRow("5 below -2") << above << aboveMapped << QPoint(75, 3) << false;
+    QTest::newRow("4 above -2") << above << aboveMapped << QPoint(75, -6) << true;
+    QTest::newRow("5 above -2") << above << aboveMapped << QPoint(75, -7) << false;
 }
 
 void TestPixelRounding::toolTipReachAtNegativeHalf()
 {
+    QFETCH(QPointF, data);
+    QFETCH(QPointF, mapped);
     QFETCH(QPoint, pointer);
     QFETCH(bool, reached);
 
     Plot plot;
     auto *o = new CurvoObject(Qt::red, CurvoObject::Points, 2.0, CurvoObject::Circle);
-    o->addPoint(-0.025, 0.75, QStringLiteral("tip"));
+    o->addPoint(data, QStringLiteral("tip"));
     plot.addPlotObject(o);
-    QCOMPARE(plot.mapToWidget(QPointF(-0.025, 0.75)), QPointF(-2.5, 12.5));
+    QCOMPARE(plot.mapToWidget(data), mapped);
     QCOMPARE(plot.pointsUnderPoint(pointer).size(), reached ? 1 : 0);
 }
 
